Requests to the app's own URL scheme are answered the same way whatever their HTTP method. A HEAD request gets the whole file as its body, and a POST or DELETE on a page file gets the file with status 200, as if it had succeeded. HEAD should get the status and headers that GET would get, with an empty body. Any method other than GET or HEAD on an existing file should get 405 with an Allow header. Missing files stay 404 for every method. Every reply should state its body length in Content-Length, so that HEAD is useful for asking a file's size.

The handler for the app's scheme looks a path up in the embedded resource and finishes the request with either the file and status 200 or a short text and status 404. The request's method plays no part in that choice. finish builds its stream from the body it is given, and servePage picks between its two outcomes on whether data is null.

That gives wrong answers in two cases. A page that sends HEAD to learn whether a file exists, or how large it is, gets the complete file streamed to it. A page that sends POST or DELETE by mistake gets 200 and the file's content, so its script sees a success for an operation that the shell does not perform. The embedded files are read-only, so the honest answer to such a request is a refusal that says which methods work.

WebKit already gives me what I need. webkit_uri_scheme_request_get_http_method belongs to the same request API, and as far as I know it arrived in the same release as the response object that finish uses, so it should not raise the required library version. I wrap it in methodOf, which sorts a request into Get, Head or Other. The comparison is exact because HTTP methods are case-sensitive. A missing or empty method counts as Get, so that an ordinary load that carries no method keeps getting its file.

The HEAD rule goes into finish and not into servePage. Both the 200 and the 404 replies pass through finish, so one test there covers them, and the headers come from the same lines for GET and HEAD. If servePage handed finish an empty body for HEAD instead, the size of the real body would be lost at exactly the point where it has to be reported. With the rule in finish, the body argument still describes the full reply, and just the stream differs.

The length needs its own header. Today the size is passed to webkit_uri_scheme_response_new as the stream length, but the header block that finish attaches names no Content-Length. For HEAD the stream is empty, so its stream length has to be 0, and the file's size must travel some other way. I therefore set Content-Length from the size of the body on every reply, GET included. HEAD should mirror the headers of GET, and a header that appeared on HEAD alone would break that. A page will see this header on ordinary loads too; it equals the number of bytes that GET streams, so it should do no harm there.

The refusal comes after the lookup. When data is null the answer is 404 for any method, because there is no file on which a method could be allowed or refused. When data exists and the method is Other, servePage answers 405. Checking the method first would be slightly shorter, but it would turn a POST to a misspelt path from 404 into 405, which hides the more useful fact. The 405 branch must still release data, so I write it as an if/else in front of the existing g_bytes_unref(data) rather than as an early return.

A few things follow from the third status. The reason phrase is currently chosen by comparing with 200, and the comment beside it warns that any other status would be labelled Not Found. A 405 would run straight into that, so the phrase moves to a small switch, reasonFor, and the comment goes. A 405 reply also carries Allow with the value GET, HEAD, as HTTP requires for that status. The two text replies would otherwise repeat the same three steps, so finishWithText takes the status and a literal. It uses g_bytes_new_static with strlen, which leaves out the terminating null just as the sizeof expression with its minus one does now.

Take a POST to a style sheet of 1200 bytes. Under the present lines it gets status 200, type text/css; charset=utf-8 and all 1200 bytes. Under the new ones it gets status 405 with the phrase Method Not Allowed, Allow: GET, HEAD, type text/plain; charset=utf-8, Content-Length 18 and the text "method not allowed". A GET of the same file still gets 200 and its 1200 bytes, now with Content-Length 1200.

Take HEAD on a path that names no file. At present it gets 404 with the 9 bytes of "not found" as its body. Afterwards it gets 404 with Content-Length 9 and an empty body. HEAD on the 1200-byte style sheet goes from 200 with the full content to 200 with Content-Length 1200 and no content.

For the rest of the program nothing needs to move. servePage keeps its signature, and app.cpp registers it through a small lambda that passes the manifest and the request. Window pages load through plain navigations, which are GET requests, so they keep their status, type and body. The comment at the top of the file says that anything but a page file is 404, which is no longer the whole story, so it has to mention the methods.

Tests should pin the method and the path together: GET, HEAD and POST on a file that exists, and the same three on one that does not. For HEAD the check is that the body is empty while Content-Length equals the size of the GET body. For POST on a file it is status 405 and the Allow value, and on a missing path it is 404 without Allow. It is also worth checking that the 405 reply carries the Content-Security-Policy header, since it passes through the same finish as the others. One point to confirm against the real engine is that it accepts an empty stream beside a nonzero Content-Length for HEAD; I expect it does, because that is the normal shape of a HEAD reply.

@@ -1,5 +1,6 @@
 // The app's own URL scheme: embedded page files, each answered with the
-// security policy; anything else is 404.
+// security policy. GET sends a file, HEAD its headers alone; any other method
+// on a file is 405, and a path that names no file is 404.
 #include <cstring>
 #include <string>
 
@@ -7,6 +8,18 @@
 
 namespace fv::webapp {
 namespace {
+
+// What a request asks of a page file: its content, its headers alone, or something a file that can
+// only be read does not offer.
+enum class Method { Get, Head, Other };
+
+// Methods are case-sensitive, so the names are compared exactly; a request that carries no method
+// is a plain load.
+Method methodOf(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  if (!name || !*name || std::strcmp(name, "GET") == 0) return Method::Get;
+  return std::strcmp(name, "HEAD") == 0 ? Method::Head : Method::Other;
+}
 
 // Picks the type by the path's suffix, taking the first match in the table; a path with none of
 // these suffixes is sent as application/octet-stream.
@@ -28,14 +41,28 @@
   return "application/octet-stream";
 }
 
+// The reason phrase of the statuses sent here: 200, 404 and 405.
+const char* reasonFor(int status) {
+  switch (status) {
+    case 200:
+      return "OK";
+    case 405:
+      return "Method Not Allowed";
+    default:
+      return "Not Found";
+  }
+}
+
 // Answers the request with this body, type and status, always with the manifest's security policy;
-// the caller keeps and releases its own reference to body.
+// the caller keeps and releases its own reference to body. A HEAD request gets the same status and
+// headers, the body's length among them, but none of the body.
 void finish(const Manifest& manifest, WebKitURISchemeRequest* request, GBytes* body, int status,
             const std::string& mime) {
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, gint64(g_bytes_get_size(body)));
-  // Only 200 and 404 reach here, so any other status would be labelled Not Found.
-  webkit_uri_scheme_response_set_status(response, guint(status), status == 200 ? "OK" : "Not Found");
+  const bool headOnly = methodOf(request) == Method::Head;
+  const gint64 length = gint64(g_bytes_get_size(body));
+  GInputStream* stream = headOnly ? g_memory_input_stream_new() : g_memory_input_stream_new_from_bytes(body);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, headOnly ? 0 : length);
+  webkit_uri_scheme_response_set_status(response, guint(status), reasonFor(status));
   webkit_uri_scheme_response_set_content_type(response, mime.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy", manifest.contentSecurityPolicy.c_str());
@@ -45,10 +72,21 @@
   // The headers replace the response's own type: without it here a style
   // sheet is dropped as not being one.
   soup_message_headers_append(headers, "Content-Type", mime.c_str());
+  // The length of the whole body, also when a HEAD request is sent none of it.
+  soup_message_headers_set_content_length(headers, length);
+  if (status == 405) soup_message_headers_append(headers, "Allow", "GET, HEAD");
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
+}
+
+// Answers with a short plain text in place of a file. The text must be a literal: it is neither
+// copied nor freed. The length leaves out the terminating null.
+void finishWithText(const Manifest& manifest, WebKitURISchemeRequest* request, int status, const char* text) {
+  GBytes* body = g_bytes_new_static(text, std::strlen(text));
+  finish(manifest, request, body, status, "text/plain; charset=utf-8");
+  g_bytes_unref(body);
 }
 
 // The resource path for a request, or empty when the request names no page file.
@@ -88,14 +126,15 @@
     data = g_resource_lookup_data(manifest.pages, path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
   }
   if (!data) {
-    static const char kNotFound[] = "not found";
-    // The static body is neither copied nor freed; the length leaves out the terminating null.
-    GBytes* body = g_bytes_new_static(kNotFound, sizeof kNotFound - 1);
-    finish(manifest, request, body, 404, "text/plain; charset=utf-8");
-    g_bytes_unref(body);
+    finishWithText(manifest, request, 404, "not found");
     return;
   }
-  finish(manifest, request, data, 200, mimeTypeFor(path));
+  // Asked after the lookup, so that a path without a file is 404 for every method.
+  if (methodOf(request) == Method::Other) {
+    finishWithText(manifest, request, 405, "method not allowed");
+  } else {
+    finish(manifest, request, data, 200, mimeTypeFor(path));
+  }
   g_bytes_unref(data);
 }
 
